The file and memory streams each carry their own copy of the same position rules. Both Seek functions work out the target and reject a negative one separately, file reads and writes each advance the position by hand after the transfer, and TMemoryStream::Clear repeats what setting the size to zero already does. A correction to one copy can easily miss the other. Please have each of these rules stated once and used from both sides. Callers must notice nothing: results, positions, sizes and exception texts stay as they are, and seeking from the start or the current position still must not ask for the size.

The two Seek functions are the clearest duplication. TFileStream::Seek and TMemoryStream::Seek both pick a base with a nested conditional on origin, add offset, throw if the sum is negative, store the sum in pos_ and return it. They differ in only two points: where the size comes from for soEnd, and how the exception text names the stream. Everything else is the same rule written twice, so a correction to one has to be repeated in the other by someone who remembers that it exists.

The file transfers have a smaller form of the same problem. TransferAt takes the start offset by value as at, computes at + done for each call, and returns the count. Read and Write then each add that count to pos_. The function that knows how far the transfer got is not the one that moves the position, so both callers have to finish its work. TMemoryStream::Clear is the third case: it clears the vector, shrinks it and zeroes pos_, which is what SetSize(0) does a few lines above.

For seeking I want one function next to TransferAt in the unnamed namespace, called SeekTo. It takes the stream, a reference to its position, the offset, the origin and something that produces the name for the error. Both classes hold pos_ as a private int64_t, so each member function can pass its own pos_ by reference. Moving Seek into TStream would mean moving pos_ there as well, and that changes the class declarations, which is far more than this duplication calls for.

The size must stay lazy. TFileStream::Seek evaluates Size() only for an origin other than soBeginning and soCurrent, and for a stream opened by name that call normally asks the system. Passing the size in as an argument would make every Position() and SetPosition() pay for it, and could let a size failure escape from a seek that has no use for the size. So SeekTo receives the stream itself and calls Size() in the soEnd branch alone. For the memory stream, Size() returns the vector's length, the same value its Seek reads directly today.

The error text needs the same care. The file stream says "Seek before the start of " followed by Describe(), while the memory stream has the fixed text "Seek before the start of a memory stream". TMemoryStream does not override Describe(), so using that function for both would turn the second text into "Seek before the start of stream". Passing a finished std::string would keep the texts, but it would build the file description on every successful seek. A small callable solves both: it runs only when the target is negative, and each class supplies its own wording.

Take a file stream with pos_ at 30 and a call of Seek(-40, soCurrent). Today base is 30, p is -10, and the function throws before it assigns pos_, so the position remains 30. In SeekTo the target starts at -40, the soCurrent branch adds 30, and the result is again -10. The throw still comes before the assignment to pos, so the position is still 30 afterwards. On a memory stream of 100 bytes, Seek(-2, soEnd) gives 98 both ways. I write the origin choice as a switch, because three named cases read more easily than a conditional inside a conditional.

For transfers, TransferAt takes the position by reference and adds n to it beside done. Each call then uses pos directly as the offset, which equals the old at + done at every step. If a read of 100 bytes starts at 20 and the first pread delivers 60, the present code asks for 40 bytes at 20 + 60, which is 80. With the reference, pos is already 80 when the loop comes round and 40 bytes are asked for there. If an error stops the loop at that point, 60 is returned and pos_ is left at 80, as it is today.

Read can then be a single return statement. Its check for a count of 0 or less is redundant, because the loop condition done < count is false at once, so the function returns 0 and leaves the position alone. Callers that go through ReadBuffer, such as the hex document with its one-byte reads, get the same count and the same position as before.

Write looks symmetrical, but its check has to stay. Suppose size_ is 100, a seek has put pos_ at 120, and Write is called with a count of 0. The present code returns 0 before it reaches the cached-size line, so size_ stays 100. Without the check, pos_ > size_ would hold and size_ would become 120 although nothing was written. I keep the early return and put the reason in a comment, because the neighbouring Read will no longer have one and the next reader might well remove this one to match.

There is a related case that I leave as it is: a write with a positive count that fails at once while pos_ is past the cached size still raises size_ to pos_. That is how the present lines behave too, and changing it would alter a result, so it does not belong in a restructuring that callers are not supposed to notice.

Clear becomes a call of SetSize(0). That resizes the vector to nothing, asks for the memory to be released because size is 0, and cuts pos_ to 0 if it was larger. A position cannot be negative, since Seek refuses one, so pos_ is 0 afterwards in every case, just as with the direct assignment. The release in SetSize now serves two entry points, and its comment should say so, or someone could drop it without realising that Clear depends on it. The description at the top of the file should also name seeking among the shared helpers.

The existing stream tests already cover a seek before the start of a file, a seek relative to the end, and a memory write past the end that fills the gap with zeros, and they should pass unchanged. Beyond those, a test should pin the exact exception text of both classes, check that the position is unchanged after a refused seek, and check that Clear leaves size and position at 0 from a position in the middle. The most useful addition is a zero-byte Write past the end of a stream built from a descriptor, with Size() compared before and after, because that is the one place where the apparent symmetry misleads.

@@ -1,9 +1,9 @@
 /*
  * Implements streams over a file descriptor and over a byte vector, with shared helpers for
- * exact-count transfers, size and copying. Each stream keeps its position in pos_; a transfer
- * starts there and advances it by the bytes done. Read and Write report a short transfer through
- * their result, while ReadBuffer and WriteBuffer turn it into an Exception. Seeking past the end
- * is allowed, but seeking before the start throws.
+ * exact-count transfers, seeking, size and copying. Each stream keeps its position in pos_; a
+ * transfer starts there and advances it by the bytes done. Read and Write report a short transfer
+ * through their result, while ReadBuffer and WriteBuffer turn it into an Exception. Seeking past
+ * the end is allowed, but seeking before the start throws.
  */
 #include "platform/vcl/TStream.h"
 
@@ -108,17 +108,18 @@
 
 namespace {
 
-// Calls pread or pwrite until `count` bytes at `at` are done, the file ends or
-// an error other than an interrupted call stops it; the bytes done.
+// Calls pread or pwrite until `count` bytes from `pos` on are done, the file ends or
+// an error other than an interrupted call stops it; the bytes done. `pos` is advanced
+// by the same number. A count of 0 or less transfers nothing.
 template <typename Byte>
 int64_t TransferAt(ssize_t (*io)(int, Byte*, size_t, off_t), int fd, Byte* buffer, int64_t count,
-                   int64_t at) {
+                   int64_t& pos) {
   auto* p = static_cast<std::conditional_t<std::is_const_v<Byte>, const char, char>*>(buffer);
   int64_t done = 0;
   while (done < count) {
     // The offset is passed explicitly, which leaves the descriptor's own file offset unchanged;
-    // pos_ alone decides where a stream reads or writes.
-    ssize_t n = io(fd, p + done, size_t(count - done), off_t(at + done));
+    // `pos` alone decides where a stream reads or writes.
+    ssize_t n = io(fd, p + done, size_t(count - done), off_t(pos));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -127,23 +128,45 @@
     // A partial transfer continues where it stopped: if 60 of 100 bytes are done, the next call
     // asks for 40 at 60 bytes further on.
     done += n;
+    pos += n;
   }
   return done;
 }
 
+// Moves `pos`, the position of `stream`, to `offset` bytes from `origin` and returns it. A target
+// before the start throws and leaves `pos` alone; `describe` is called only then, to name the
+// stream in the message.
+template <typename Describer>
+int64_t SeekTo(TStream& stream, int64_t& pos, int64_t offset, TSeekOrigin origin,
+               Describer describe) {
+  int64_t target = offset;
+  switch (origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      target += pos;
+      break;
+    case soEnd:
+      // Asked for here only, because the size of a file can cost a system call.
+      target += stream.Size();
+      break;
+  }
+  if (target < 0) throw Exception("Seek before the start of " + describe());
+  pos = target;
+  return pos;
+}
+
 }  // namespace
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  const int64_t done = TransferAt(::pread, fd_, buffer, count, pos_);
-  pos_ += done;
-  return done;
+  return TransferAt(::pread, fd_, buffer, count, pos_);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
+  // Needed for the cached size below: after a seek past the end, an empty write must not count
+  // as growth.
   if (count <= 0) return 0;
   const int64_t done = TransferAt(::pwrite, fd_, buffer, count, pos_);
-  pos_ += done;
   // A cached size must follow growth: writing 10 bytes at 95 in a 100-byte file makes it 105. A
   // negative size_ means nothing is cached.
   if (size_ >= 0 && pos_ > size_) size_ = pos_;
@@ -151,11 +174,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size();
-  int64_t p = base + offset;
-  if (p < 0) throw Exception("Seek before the start of " + Describe());
-  pos_ = p;
-  return pos_;
+  return SeekTo(*this, pos_, offset, origin, [this] { return Describe(); });
 }
 
 int64_t TFileStream::Size() {
@@ -196,27 +215,19 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : int64_t(data_.size());
-  int64_t p = base + offset;
-  if (p < 0) throw Exception("Seek before the start of a memory stream");
-  pos_ = p;
-  return pos_;
+  return SeekTo(*this, pos_, offset, origin, [] { return std::string("a memory stream"); });
 }
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw Exception("Invalid memory stream size");
   data_.resize(size_t(size));
   // Shrinking a vector keeps its capacity, so an emptied stream asks for its memory to be
-  // released.
+  // released. Clear() relies on this.
   if (size == 0) data_.shrink_to_fit();
   if (pos_ > size) pos_ = size;
 }
 
-void TMemoryStream::Clear() {
-  data_.clear();
-  data_.shrink_to_fit();
-  pos_ = 0;
-}
+void TMemoryStream::Clear() { SetSize(0); }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
   // The source is read from its start wherever it stood; its content replaces the old, and this
